When a table left in a test's folder fails the engine's verify, or cannot be verified, the finding gives only the table, its folder and the engine's messages. The folder is removed right afterwards, so a truncated file can no longer be seen. Each such finding should also name the table's files with their sizes and, in a folder noted as a time-keeping copy, show which were written since.

VerifyTables produces two kinds of finding for a table. One says that the table does not verify, followed by the log lines the engine gave. The other says that it cannot be verified, followed by the exception's text and the same log lines. Neither says anything about the files on disk. TempDir removes its folder with everything in it after the check, so by the time someone reads the failure there is nothing left to inspect. An empty index file and a full-sized one with bad contents can therefore look much alike, especially when the engine raises before it logs anything.

I want the finding itself to carry that evidence. Keeping the folder after a failure would be the other way, but the removal belongs to TempDir, whose documented contract is that everything goes. It would also leave litter behind on every failing run. A short listing built at the moment of the finding costs nothing for sound tables and stays within the text this check already returns. I match files by stem without regard to case, rather than by the engine's three main extensions, so that a backup file of the same table shows up as well.

NotedCopyMoment adds one more useful fact. In a folder that received a copy keeping its sources' modification times, a file whose time is at or after the noted moment was written by the test, while an older one came with the copy. Marking the former tells the reader which file to suspect. Where the function returns 0, no copy was noted, so the mark must be left out; otherwise every file would carry it.

Take a table Club in /tmp/t/ with Club.dat of 512 bytes and Club.idx of 0 bytes, the extensions being only an example, and suppose opening it raises before anything is logged. Today the finding is "table Club left in /tmp/t/ cannot be verified: " plus the exception's text, and it ends there. With the listing it goes on with the lines "file Club.dat (512 bytes)" and "file Club.idx (0 bytes)", each indented like the log lines. If the folder was noted at 1000 and Club.idx has the time 1005, its line reads "file Club.idx (0 bytes, written since the copy)", while Club.dat with the time 900 keeps the plain form.

The listing must not replace the finding with an error of its own, so I walk the folder with the error_code forms, and a file whose stat fails is listed as unreadable. Directory order is unspecified, so the lines go through a std::set to come out the same every time. The sizes are those after the verify attempt; that verifying leaves them alone is probably so, but should be checked. A test should pin down that a truncated file appears with its size, that the mark appears only for files at or after a noted moment, and that a sound table still yields no finding.

@@ -52,6 +52,34 @@
   return any;
 }
 
+// The files of a table with their sizes, one line each, for a finding: the
+// folder is gone by the time the finding is read.  In a folder copied
+// keeping its sources' modification times, the files written since the
+// copy are marked.
+std::string FilesOf(const std::string& dir, const std::string& name) {
+  const int64_t copied = NotedCopyMoment(dir);
+  std::set<std::string> files;  // sorted: a folder has no order of its own
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (Upper(p.stem().string()) != Upper(name)) continue;
+    std::string line = "file " + p.filename().string();
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      line += " (cannot be read)";
+    } else {
+      line += " (" + std::to_string(st.st_size) + " bytes";
+      if (copied != 0 && static_cast<int64_t>(st.st_mtim.tv_sec) >= copied) line += ", written since the copy";
+      line += ")";
+    }
+    files.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : files) text += "\n  " + line;
+  return text;
+}
+
 std::vector<std::string> VerifyTables(const std::string& folder, const std::vector<std::string>& passwords,
                                       const std::set<std::string>& skipped) {
   ksdb::TKSDBEngineManager* engine = ksdb::KSDBGetEngineManager();
@@ -73,9 +101,11 @@
           return text;
         };
         try {
-          if (!tables::VerifyTable(*db, name, log)) findings.push_back(where + " does not verify:" + lines());
+          if (!tables::VerifyTable(*db, name, log)) {
+            findings.push_back(where + " does not verify:" + lines() + FilesOf(dir, name));
+          }
         } catch (const std::exception& e) {
-          findings.push_back(where + " cannot be verified: " + e.what() + lines());
+          findings.push_back(where + " cannot be verified: " + e.what() + lines() + FilesOf(dir, name));
         }
       }
     } catch (...) {
